The beep test judges the strength of a beep by one peak over a window that starts 10 ms in and stops 10 ms before the end. A beep that takes 10 ms to rise, or that sags for a while in the middle, still passes, although the pattern promises edges of 5 ms and a steady tone between them. Please make the test hold each beep to full strength in every millisecond between its 5 ms edges, and check that halfway through each edge the beep is audible but not yet at full strength. The existing checks stay.

The beep test takes a single `middle` stretch from `from + 10` to `to - 10` and requires `middle.peak > 20000`. `measure` keeps only the largest absolute sample of its window, so one loud crest anywhere in those 80 ms satisfies the check. The first and the last millisecond are measured separately and must stay below 2000. Between these windows lie 9 ms at either end of the beep of which no sample is judged.

The header of the pattern sets `rampMsecs` to 5, and says that each beep rises and falls over that long so that its edges do not click. A change of that constant to 10 is therefore a change of the sound that this test ought to show, and today it does not. The count of sign changes does not help either, because a wave that is merely quieter crosses zero just as often.

Two examples make this concrete. Suppose a beep rises along a raised cosine over 10 ms to 23000. Its first millisecond stays below about 570, and from 10 ms on it is at full strength, so the present checks accept it. With one peak per millisecond, the window from 5 to 6 ms reaches at most about 15050 and fails the bound of 20000. Now suppose that a beep sags to 6900 between 40 and 50 ms. At present `middle.peak` is still 23000 thanks to the rest of the window, whereas the peak of millisecond 40 is 6900 and fails.

I could simply move the window of `middle` to `from + 5` and `to - 5`, but that would not help. The maximum over 90 ms is as easily satisfied as the maximum over 80 ms, so both examples would still pass. The window itself has to be short. I therefore add a helper, `peaksByMsec`, that calls `measure` once per millisecond and returns the peaks in order. It reuses the index arithmetic of `measure`, so neighbouring windows meet without a gap or an overlap, even where a millisecond is not a whole number of samples.

One millisecond is the right length because of the pitches. At 1000 Hz a period lasts exactly 1 ms, and at 1250 Hz it lasts 0.8 ms, so each window spans practically a whole period and contains crests of the wave. At 44100 Hz a window can hold 44 samples where a 1000 Hz period takes 44.1, but the wave has a positive and a negative half, so losing a fraction of a sample does not lose its crests. A shorter window could fall near a zero crossing and report a weak beep that is really at full strength.

The strict check runs over the milliseconds from 5 up to but not including `count - 5`, which is 5 to 94 for a beep of 100 ms. That alone would also accept edges that reach full strength too soon. So I look at the third millisecond from either end as well, indices 2 and 97, and require a peak above 2000 and below 20000. I keep these bounds wide on purpose, because the header gives the length of the edge and not its shape. A straight ramp and a raised cosine both probably lie well inside them, at roughly 14000 to 15000.

I write the 5 as a number in the test and do not take `rampMsecs` from the header. If the test followed the constant, a change to it would pass unnoticed. The new checks do not fix the edge to the exact sample, and I do not want them to, since 5 ms at 44100 Hz is 220.5 samples and the rounding is the implementation's own affair.

The failure messages have to name the millisecond as well as the peak, because a bare number from a loop would not say where the beep is weak. The comment on the expected sign changes speaks of "the window", which becomes ambiguous once there are many windows, so I make it say the middle window. The opening comment of the file lists what is judged, and steady strength belongs in that list.

@@ -2,7 +2,8 @@
  * Measures the samples that tonePattern::cycle returns and compares them with a timetable of four
  * beeps, three short gaps and a long pause. The data functions supply the time windows, and
  * measure turns a window into a peak and a count of sign changes, from which loudness, pitch, soft
- * edges and silence are judged. The tests share no state, as each asks for a cycle of its own.
+ * edges, steady strength and silence are judged. The tests share no state, as each asks for a
+ * cycle of its own.
  */
 #include "platform/sound/tonepattern.h"
 
@@ -34,6 +35,19 @@
         }
     }
     return stretch;
+}
+
+// The peak of each millisecond from fromMsecs up to but not including toMsecs, in order. A period
+// of either pitch lasts no longer than that, so each peak is a crest of the wave and shows how
+// strong the beep is at that time.
+std::vector<int> peaksByMsec(const std::vector<qint16> &samples, int rate, int fromMsecs,
+                             int toMsecs)
+{
+    std::vector<int> peaks;
+    for (int msec = fromMsecs; msec < toMsecs; ++msec) {
+        peaks.push_back(measure(samples, rate, msec, msec + 1).peak);
+    }
+    return peaks;
 }
 
 } // namespace
@@ -83,8 +97,18 @@
     // twice a period.
     const Stretch middle = measure(cycle, rate, from + 10, to - 10);
     QVERIFY2(middle.peak > 20000, qPrintable(QString::number(middle.peak)));
-    // The window is 20 ms shorter than the beep: at 1000 Hz, 2 * 1000 * 80 / 1000 = 160 changes,
-    // at 1250 Hz 200. The tolerance of 2 allows for where the window cuts the wave.
+    // One peak for the whole window would hide a slow rise or a dip, so every millisecond between
+    // the two edges has to be at full strength.
+    const int edgeMsecs = 5;
+    const std::vector<int> peaks = peaksByMsec(cycle, rate, from, to);
+    const int count = int(peaks.size());
+    for (int msec = edgeMsecs; msec < count - edgeMsecs; ++msec) {
+        const int peak = peaks[size_t(msec)];
+        QVERIFY2(peak > 20000,
+                 qPrintable(QStringLiteral("peak %1 in millisecond %2").arg(peak).arg(msec)));
+    }
+    // The middle window is 20 ms shorter than the beep: at 1000 Hz, 2 * 1000 * 80 / 1000 = 160
+    // changes, at 1250 Hz 200. The tolerance of 2 allows for where the window cuts the wave.
     const int expectedChanges = 2 * hz * (to - from - 20) / 1000;
     QVERIFY2(std::abs(middle.signChanges - expectedChanges) <= 2,
              qPrintable(QStringLiteral("%1 sign changes, expected %2")
@@ -96,6 +120,14 @@
     const Stretch end = measure(cycle, rate, to - 1, to);
     QVERIFY2(start.peak < 2000, qPrintable(QString::number(start.peak)));
     QVERIFY2(end.peak < 2000, qPrintable(QString::number(end.peak)));
+
+    // Halfway through an edge, in the third of its 5 ms, the beep is audible but not yet, or no
+    // longer, at full strength. The bounds are wide, as the shape of the edge is left open.
+    for (const int msec : {edgeMsecs / 2, count - 1 - edgeMsecs / 2}) {
+        const int peak = peaks[size_t(msec)];
+        QVERIFY2(peak > 2000 && peak < 20000,
+                 qPrintable(QStringLiteral("peak %1 in millisecond %2").arg(peak).arg(msec)));
+    }
 }
 
 void tst_TonePattern::silences_data()
